Reading a key table or a key list looks up every key in the index from scratch, although the entries arrive in ascending key order. For large snapshots this makes the index work grow faster than the number of entries. Reading input that is already sorted should cost roughly constant index work per new entry. Unsorted input, repeated keys, value references and results must behave exactly as they do today.

Both read loops put each decoded key into a `KeyIndex`, which is a `std::map`, through `insertKeyIndex` or `insertOrUpdateKeyIndex`. Those functions receive only the index, the key and the value, so each call has to search the tree for the key's position. The wire format is documented as a count followed by the entries in key order, so the right position is almost always directly after the entry just handled. The loops know that position and discard it. For a table of a million entries, each search near the end costs about twenty key comparisons, each likely to touch a different node.

I want to carry that position along as an iterator, `next`, and pass it as the hint to `try_emplace`. The standard promises amortized constant time when the new element belongs right before the hint. The hint affects only cost: if it is wrong, the map falls back to an ordinary search and still finds or inserts the key correctly. I prefer this to testing whether the key exceeds the last key in the index. That test helps only when appending at the very end, whereas the running position also helps when the index already holds larger keys. Collecting entries in a vector first would need extra memory and would complicate the rule that entries read before a failure stay in the index.

The hinted `try_emplace` returns an iterator but does not say whether it inserted anything, so the table reader compares `index.size()` before and after the call. An unchanged size means the key was already present. With `update`, swapping the stored pointer with `value` leaves the old reference in `value`; without it, `value` still holds the reference just read. In both cases `value` is the one to release if it is not null. Doing the swap in place also avoids a second search through `insertOrUpdateKeyIndex`. That matters because the slave reads full values into its snapshot index, which probably already holds the requested keys with null values.

Take an empty index and the keys 10, 20, 30. Today each key is searched for separately. With the hint, `next` is `index.end()` at every insertion, so each key is attached after the previous one. Now take key 5 with value A followed by key 5 with value B. Today the index ends with A when `update` is false and with B when it is true, and the other reference is released. The new loop gives the same: the second `try_emplace` leaves the size at 1, and the swap decides which pointer is released.

`readKeyList` needs no size check, because its values are null and a key that is already present simply keeps its entry. The count checks and the early returns stay in place. Tests should cover sorted, descending and repeated keys, an index that is filled beforehand with null and with real values, and the reference counts after a repeated key in both `update` modes. Timing does not belong in a unit test.

@@ -75,18 +75,26 @@
     uint64_t count = 0;
     if (Result rc = readCount(reader, kMinEntry, count); failed(rc))
         return rc;
+    // The writers send the keys in ascending order, so the next entry most likely belongs right
+    // after the last one, and the map can place it there without a search. The position is only a
+    // hint: a key out of order is still placed correctly, at the cost of that search.
+    auto next = index.end();
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t key = 0;
         StorePointer* value = nullptr;
         if (Result rc = readKeyPtrWith(reader, key, value, store, read); failed(rc))
             return rc;
-        // Decides what a repeated key does: with update the later value replaces the earlier one,
-        // otherwise the first stays and the reference just read is dropped.
-        if (update) {
-            insertOrUpdateKeyIndex(index, key, value);
-        } else if (!insertKeyIndex(index, key, value).second && value) {
-            value->Release();
+        auto const sizeBefore = index.size();
+        next = index.try_emplace(next, key, value);
+        // An unchanged size means a repeated key: with update the later value replaces the earlier
+        // one, otherwise the first stays. Either way value is then the reference to drop.
+        if (index.size() == sizeBefore) {
+            if (update)
+                std::swap(next->second, value);
+            if (value)
+                value->Release();
         }
+        ++next;
     }
     return S_OK;
 }
@@ -162,11 +170,15 @@
     uint64_t count = 0;
     if (Result rc = readCount(reader, kKeySize, count); failed(rc))
         return rc;
+    // As for the tables, the keys come in ascending order and the last position is the hint.
+    auto next = index.end();
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t key = 0;
         if (failed(reader.ReadUint64(key)))
             return E_FAIL;
-        insertKeyIndex(index, key, nullptr);
+        // A key that is already present keeps its entry as it is.
+        next = index.try_emplace(next, key, nullptr);
+        ++next;
     }
     return S_OK;
 }
